When a child program cannot be started, is lost while being waited for, or dies of a signal, the test log says too little. The first two failures give at most a bare error number, and a crash just yields -1. Make the log explain these cases, including the output files involved in a failed start and the signal behind a crash. Exit codes must stay as they are, and a SIGKILL should stay quiet.

There are three ways a child can go wrong here, and each loses information. A failed `posix_spawn` records "cannot start", the program and the raw number in `spawned`. When `waited != pid`, the failure names `m_program` and says nothing about the cause, although the system has normally left one in `errno`. A child that ends by a signal takes the last return, where `WIFEXITED(status)` is false, so the caller gets -1 and the signal number held in `status` is dropped.

The spawn failure is misleading as well as terse, because the output files are probably opened as part of the spawn, and their errors then come back through the same return value. Take `/bin/sh` with its standard output directed to `/tmp/gone/out`, where the folder does not exist. Today the message is "cannot start /bin/sh: error 2", which reads as if the shell were missing. With the change it becomes "cannot start /bin/sh: error 2 (No such file or directory), standard output to /tmp/gone/out". A stream without a file adds nothing. I keep the existing wording and number at the front, so a check on that part of the text still matches.

For a signal I write a line to `std::cerr` and do not record a GoogleTest failure. Some tests kill their child on purpose, so a failure inside `wait()` would break them. Putting the text into the captured standard error of a run is no better, since tests compare that output. A child that dies of SIGSEGV returns -1 silently today; afterwards it still returns -1, and the log has a line such as "/opt/app (pid 4711) ended by signal 11 (Segmentation fault)". SIGKILL is left out because it is what `kill()` sends, and a note on each intended kill would only be noise. The price is that a SIGKILL from elsewhere, for instance from the system when memory runs out, also goes unmentioned. Telling the two apart would need extra state in the class, which I do not think is worth it here.

Two details need care. `errno` has to be copied before the failure message is built, because building it can allocate memory and change the value. The pid in both new texts must come from the local `pid`, since `m_pid` is already -1 at that point. A test that sends SIGINT itself gets one extra log line if the child dies of it, which is harmless. A crash below a shell is usually turned into an ordinary exit code by that shell, so it takes the normal exit path and adds no line.

A test should pin down that a missing output folder leads to a failure naming the file, and that a child ending itself with SIGTERM still gives -1 while the signal number appears on standard error. It should also confirm that `kill()` followed by `wait()` prints nothing. The description texts come from `strerror` and `strsignal` and can differ between systems, so checks should rely on the numbers and paths.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 
 #include "support/CZelScratchFolder.h"
@@ -82,7 +84,12 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << spawned;
+        // An output file that cannot be opened fails the spawn with the same error numbers as a
+        // missing program, so the message names the files as well.
+        ADD_FAILURE() << "cannot start " << program << ": error " << spawned << " ("
+                      << ::strerror(spawned) << ")"
+                      << (stdoutFile.empty() ? "" : ", standard output to " + stdoutFile)
+                      << (stderrFile.empty() ? "" : ", standard error to " + stderrFile);
         return;
     }
     m_pid = pid;
@@ -119,8 +126,19 @@
     // later kill() must not hit an unrelated process.
     m_pid = -1;
     if (waited != pid) {
-        ADD_FAILURE() << "lost the child process of " << m_program;
+        // Copied first, because building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "lost the child process of " << m_program << " (pid " << pid
+                      << "): error " << waitError << " (" << ::strerror(waitError) << ")";
         return -1;
+    }
+    // The result is -1 whatever the signal was, so the log is the one place that tells a crash
+    // from an abort. SIGKILL is what kill() sends and is not worth a line. This is no test failure:
+    // a test may well end its child by a signal on purpose.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signalNumber = WTERMSIG(status);
+        std::cerr << m_program << " (pid " << pid << ") ended by signal " << signalNumber << " ("
+                  << ::strsignal(signalNumber) << ")\n";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
